MidStops::insert returns the index of the stop it places, but the tests look at its result only when the list is full. Cover successful insertion too: at the front, between stops, level with an existing stop, at the end, and with an offset outside 0 to 1 or NaN. The index should lead recolouring and removal to that same stop, because a wrong index would edit another stop.

The result of `insert` is a `std::optional<std::size_t>`: the new stop's index, or no value when the list is full. The check on `full` pins down only the second outcome. Its comment also says the call "reports false", which reads as if `insert` returned a `bool`, so the comment hides the value that a caller needs after a successful insertion. An editor that adds a stop and then lets the user recolour or delete it would probably keep that index, and an index off by one would make it change a neighbour without any error.

I start from stops at 0.2, 0.5 and 0.8 and insert one stop into a fresh copy for each case. A table suits this, because every case needs the same checks and only the offset given, the expected index and the stored offset differ. Checking the index against the table alone would not show that it is usable. So I also pass the returned index to `set_color` and then to `remove`. After the removal the list must equal the copy taken before the insertion, which also shows that the three original stops keep their offsets, colours and order.

Two inputs show what is gained. Inserting at 0.05 into the full list gives no value, and that passes today and still passes when I compare with `std::nullopt`; the comparison is no stricter, but it names the real result. Inserting at 0.5 into the three-stop list should give index 2, since a new stop goes in front of the first stop with a strictly greater offset, here the one at 0.8. The check on `full` says nothing about that case. With the new test, an `insert` that put the tie in front of the existing stop, or returned 1 for it, would fail.

The repaired offsets need their own column, because the index depends on the offset after repair. An offset of 1.7 is stored as 1.0 and lands at index 3, while -2.0 and NaN are both stored as 0.0 and land at index 0. Index 0 deserves attention for another reason: the optional then holds a zero, which must not be confused with having no value. I therefore assert `has_value()` first and compare the number afterwards. Both that check and the index comparison are fatal assertions, so the later lines never dereference an empty optional or work on the wrong stop.

The new stop gets grey 200 and is recoloured to grey 220. Both differ from the greys that `stops_at` gives to the three original stops, which are 30, 50 and 70, so a mix-up cannot pass unnoticed. No helper has to change, and the full-list check keeps its second half, which compares `full` with `nine` to show that a refused stop leaves the list alone.

@@ -84,6 +84,39 @@
     EXPECT_EQ(m, before);
 }
 
+TEST(MidStops, InsertReturnsIndexOfNewStop) {
+    struct Case {
+        double off;
+        std::size_t index;
+        double stored;
+    };
+    const Case cases[] = {
+        {0.1, 0, 0.1},
+        {0.4, 1, 0.4},
+        {0.5, 2, 0.5},  // a tie goes behind the stop that is already there
+        {0.9, 3, 0.9},
+        {1.7, 3, 1.0},
+        {-2.0, 0, 0.0},
+        {nan, 0, 0.0},
+    };
+    const MidStops before = stops_at({0.2, 0.5, 0.8});
+    for (const Case& c : cases) {
+        MidStops m = before;
+        const auto at = m.insert({c.off, grey(200)});
+        // Index 0 is a valid result, so the presence of a value is checked apart from the number.
+        ASSERT_TRUE(at.has_value()) << "insert at " << c.off;
+        ASSERT_EQ(*at, c.index) << "insert at " << c.off;
+        ASSERT_EQ(m.size(), 4u);
+        EXPECT_EQ(m[*at], (GradStop{c.stored, grey(200)}));
+        // The index must lead the other mutators to the new stop: recolouring changes it, and
+        // removing it brings back the list as it was.
+        m.set_color(*at, grey(220));
+        EXPECT_EQ(m[*at], (GradStop{c.stored, grey(220)}));
+        m.remove(*at);
+        EXPECT_EQ(m, before);
+    }
+}
+
 TEST(MidStops, ReadingRepairsStops) {
     // Nine stops: the first eight in list order are kept (not the eight lowest), sorted.
     const MidStops nine = stops_at({0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1});
@@ -104,9 +137,9 @@
     EXPECT_EQ(m[3].color, grey(4));
 
     MidStops full = nine;
-    // A full list refuses the new stop and reports false, even though 0.05 would sort to the
+    // A full list refuses the new stop and returns no index, even though 0.05 would sort to the
     // front; nothing is pushed out to make room.
-    EXPECT_FALSE(full.insert({0.05, grey(9)}));
+    EXPECT_EQ(full.insert({0.05, grey(9)}), std::nullopt);
     EXPECT_EQ(full, nine);
 }
 
